The render-texture helper in the texture binding tests only makes square cubemaps. Tests that need an ordinary render target have to switch the dimension afterwards, and a swapped width and height would go unnoticed. Let a test ask for a render texture by width, height and dimension, and keep the cubemap shorthand working. Then cover non-square 2D targets: bound to a property sheet, assigned to a cubemap property, set as a built-in texture, and bound through `BindAsGlobalTexture`, which must reset scale and offset. Existing checks must stay as they are.

`MakeCube` takes one `size` argument, passes it to both `SetWidth` and `SetHeight`, and then fixes the dimension to `kTexDimCUBE`. Its own comment admits the awkwardness: some tests switch the result to 2D to get an ordinary render target. The `_GrabTexture` test and the camera test both do this, calling `MakeCube(8)` and then `SetDimension(kTexDim2D)` on the next line. The name therefore says cube while the object under test is a flat target, and a reader has to notice the second line to know what is bound.

The square shape is the more serious limit. The texel-size vector carries the texel width, the texel height, the data width and the data height, in that order. For an 8 by 8 render texture the last two components are 8 and 8, so a version that wrote them in the wrong order would still satisfy any comparison. With a 16 by 8 target the vector has to end in 16 and 8, and a swap shows at once.

I want a helper that takes width, height and dimension, and I want `MakeCube` to remain as a short form built on it. The places that really want a cubemap read well as `MakeCube(8)`, and spelling out three arguments there would add noise without information. The body of the present helper moves into the general one nearly unchanged, so ownership stays the same: the object goes into `m_Objects` and the fixture destroys it.

An alternative is to give `MakeCube` an optional dimension parameter. That keeps one function, but `MakeCube(8, kTexDim2D)` contradicts itself, and it still cannot express different sides. A second, fully separate helper for 2D targets would duplicate the creation by class ID and the bookkeeping. One general helper with a thin shorthand avoids both problems.

The comment that explains why no surface is created has to stay with the general helper, because it still holds: only the size and the dimension are set, and that is enough for binding. The sentence about tests switching the result to 2D becomes false once the two callers ask for a 2D target directly, so it has to go. Both of those callers keep the values they have today, 8 by 8 and 2D, and their checks do not move.

With the helper in place, the most direct case is a 2D target bound to a declared 2D property with a placement. I use 16 by 8 with scale 2 and 3 and offset 0.5 and 0.25. The texel-size vector must hold the target's own texel sizes followed by 16 and 8, and the scale-offset vector must hold the four placement values. A matching dimension must also pass silently, which a `LogCapture` around the assignment can confirm.

Comparing the vector only with `GetTexelSizeX` and `GetTexelSizeY` proves that the value was copied, not that it is right. `RenderTexture` documents its texel size as one over the width and one over the height, so I can also require the first component to be 1/16, which is 0.0625. I leave the sign of the vertical component alone, because the header says it may be negative when the image is stored upside down. The comparison through the getter is right in either case.

The same case can follow the target through its life. Preparing the environment must yield the target's ID with dimension 2D. Setting the UV scale to 0.5 and 0.25 and notifying must turn the scale part into 1 and 0.75, since 2 times 0.5 is 1 and 3 times 0.25 is 0.75, while the offsets stay. A mip bias of -2 must arrive in the environment as well. These notifications come from the `Texture` base class, so a render texture should behave as any other texture does.

Destroying the bound target must unlink the environment, because the base destructor promises to unlink every user. After that I bind a 4 by 2 target to the same property. This checks that the environment is still usable after its texture is gone and that the vector is rewritten: the last two components have to become 4 and 2 instead of keeping 16 and 8.

The dimension test covers a cube assigned to a 2D property. The opposite direction is a 2D target assigned to `_Cube`, which is declared as a cubemap. `TexEnv::SetTexture` and the sheet's `SetTexture` are each documented to log a mismatch, so I expect two messages again. I check the count and not the wording, because the exact text for this direction is something I would only be inferring. The target must still be assigned and linked, with a bound dimension of 2D and a declared dimension of cube.

Two silent assignments round this off: the same target goes into `_Any` and into `_MainTex`, neither of which should object to a 2D texture. `capture.Clear()` has to come before each group, otherwise the messages of the previous placement check would be counted too. I also create the target before clearing, so that only the assignment itself is measured.

The built-in path is separate because it writes to the caller's vector, to the device vector and to the device's texture record. Binding a 32 by 4 target to `kShaderTexBump` after the 16 by 8 texture shows that all of them follow the later binding. `value` is a reference into the device's parameter values, so it can be read again without another lookup. The last two vector components go from 16 and 8 to 32 and 4.

For the global sheet, the `_GrabTexture` test goes through `SetGlobalTexture`. `BindAsGlobalTexture` is a different entry point, documented to bind and then set scale 1 and offset 0, and it returns nothing, so the test has to look the environment up itself. I first set scale 2 and offset 0.5 and 0.25 and assert that they took hold, because otherwise the values after the binding could simply be the defaults. Then a second target replaces the first, and the assigned ID must follow. I check scale and offset only, since those are what the header promises.

The riskiest assumption is that `InitShaderLibrary` installs both the binding hook and the placement-reset hook. The neighbouring test already relies on the first, and the header describes the second as the shader library's own, so it is probably installed at the same point. Everything else rests on documented behaviour or on checks that already hold for 2D textures. The new globals need no cleanup of their own, as the base fixture cleans up the shader library after each case.

@@ -63,15 +63,17 @@
         m_Objects.push_back(texture);
         return texture;
     }
+    // A square cube render texture, which stands for a cubemap in the dimension checks.
+    RenderTexture* MakeCube(int size) { return MakeRenderTexture(size, size, kTexDimCUBE); }
     // Only sets size and dimension and does not create a surface, which is enough for binding and
-    // dimension checks. Some tests switch the result to 2D to get an ordinary render target.
-    RenderTexture* MakeCube(int size)
+    // dimension checks. Sides of different length let a test notice a swapped width and height.
+    RenderTexture* MakeRenderTexture(int width, int height, int dimension)
     {
         RenderTexture* texture = static_cast<RenderTexture*>(
             Object::CreateByClassID(CLASS_RenderTexture, 0, kMemBaseObject, CreateAndRegister));
-        texture->SetWidth(size);
-        texture->SetHeight(size);
-        texture->SetDimension(kTexDimCUBE);
+        texture->SetWidth(width);
+        texture->SetHeight(height);
+        texture->SetDimension(dimension);
         m_Objects.push_back(texture);
         return texture;
     }
@@ -136,6 +138,23 @@
     // The placement form checks the same way.
     sheet->SetTextureWithPlacement(ID("_MainTex"), cube, 1, 1, 0, 0, 0, 0, 0);
     EXPECT_EQ(2u, capture.Entries().size());
+
+    // The other way round, a 2D target in a cubemap property is reported and bound as well. The
+    // declared dimension stays what the property asked for.
+    RenderTexture* target = MakeRenderTexture(16, 8, kTexDim2D);
+    capture.Clear();
+    env = sheet->SetTexture(ID("_Cube"), target);
+    EXPECT_EQ(2u, capture.Entries().size());
+    EXPECT_EQ(target->GetTextureID(), env->GetAssignedTextureID());
+    EXPECT_EQ(kTexDim2D, env->GetBoundDimension());
+    EXPECT_EQ(kTexDimCUBE, env->GetPropertyDimension());
+    EXPECT_TRUE(env->IsLinkedToTexture());
+
+    // Where 2D is allowed, the same target is taken silently.
+    capture.Clear();
+    sheet->SetTexture(ID("_Any"), target);
+    sheet->SetTexture(ID("_MainTex"), target);
+    EXPECT_TRUE(capture.Entries().empty());
 }
 
 TEST_F(TextureBindingTest, NullWithoutDefaultSamplesTheDefaultTextureAsTwoD)
@@ -211,6 +230,45 @@
     // The environment outlives its texture here, so it must have been unlinked or it would keep a
     // pointer to a destroyed object.
     EXPECT_FALSE(copied->IsLinkedToTexture());
+}
+
+TEST_F(TextureBindingTest, BoundRenderTargetFillsTheVectorsAndHearsOfChanges)
+{
+    RenderTexture* target = MakeRenderTexture(16, 8, kTexDim2D);
+    SheetRef sheet;
+    Declare(*sheet.get(), "_MainTex", kTexDim2D);
+    LogCapture capture;
+    TexEnv* env =
+        sheet->SetTextureWithPlacement(ID("_MainTex"), target, 2.0f, 3.0f, 0.5f, 0.25f, 0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(capture.Entries().empty());
+
+    Glazework::TexEnvProperty* entry = sheet->GetTexEnvProperty(ID("_MainTex"));
+    // The vertical texel size may be negative for a render texture, so only the horizontal one is
+    // also compared with a fixed value.
+    ExpectVector(Vector4f(target->GetTexelSizeX(), target->GetTexelSizeY(), 16.0f, 8.0f), *entry->texelSize);
+    EXPECT_FLOAT_EQ(1.0f / 16.0f, entry->texelSize->x);
+    ExpectVector(Vector4f(2.0f, 3.0f, 0.5f, 0.25f), *entry->scaleOffset);
+
+    TextureBinding binding;
+    env->Prepare(7, sheet.get(), binding);
+    EXPECT_EQ(static_cast<uint32_t>(target->GetTextureID()), binding.textureID);
+    EXPECT_EQ(kTexDim2D, binding.GetDimension());
+
+    // Changes arrive as they do from a 2D texture: 2 * 0.5 = 1 and 3 * 0.25 = 0.75.
+    target->SetUVScale(0.5f, 0.25f);
+    target->NotifyUVScaleChanged();
+    ExpectVector(Vector4f(1.0f, 0.75f, 0.5f, 0.25f), *entry->scaleOffset);
+    target->SetMipMapBias(-2.0f);
+    target->NotifyMipBiasChanged();
+    EXPECT_EQ(-2.0f, env->GetMipBias());
+
+    // The environment survives its target and takes the size of the next one.
+    Destroy(target);
+    EXPECT_FALSE(env->IsLinkedToTexture());
+    RenderTexture* smaller = MakeRenderTexture(4, 2, kTexDim2D);
+    sheet->SetTexture(ID("_MainTex"), smaller);
+    EXPECT_TRUE(env->IsLinkedToTexture());
+    ExpectVector(Vector4f(smaller->GetTexelSizeX(), smaller->GetTexelSizeY(), 4.0f, 2.0f), *entry->texelSize);
 }
 
 TEST_F(TextureBindingTest, DestroyedSheetsLeaveTheirTexturesList)
@@ -337,6 +395,18 @@
     EXPECT_EQ(texture->GetTextureID(), value.textureID);
     EXPECT_EQ(kTexDim2D, value.dimension);
 
+    // A render target bound to the same slot replaces the texture in both vectors and in the
+    // device's record, which the reference above still shows.
+    RenderTexture* target = MakeRenderTexture(32, 4, kTexDim2D);
+    Glazework::SetBuiltinTextureEnv(kShaderTexBump, target, &texelSize,
+                                    kShaderVecWhiteTexelSize + kShaderTexBump);
+    const Vector4f targetSize(target->GetTexelSizeX(), target->GetTexelSizeY(), 32.0f, 4.0f);
+    ExpectVector(targetSize, texelSize);
+    ExpectVector(targetSize,
+                 Device().GetBuiltinParamValues().GetVectorParam(kShaderVecWhiteTexelSize + kShaderTexBump));
+    EXPECT_EQ(target->GetTextureID(), value.textureID);
+    EXPECT_EQ(kTexDim2D, value.dimension);
+
     // A binding made in the device's values shows in the environment.
     Texture2D* red = Make2D(4, 4);
     // Writes the device's record directly, bypassing the environment. The next request for that
@@ -358,8 +428,7 @@
 TEST_F(TextureBindingTest, RenderTexturesBindGlobalTexturesWithAResetMatrix)
 {
     Glazework::InitShaderLibrary();
-    RenderTexture* target = MakeCube(8);
-    target->SetDimension(kTexDim2D);
+    RenderTexture* target = MakeRenderTexture(8, 8, kTexDim2D);
     // Gives the global property a scale of 2 beforehand, so the identity matrix and the scale of 1
     // below can only come from the reset done by the binding.
     Glazework::GetGlobalProperties()->SetTextureScale(ID("_GrabTexture"), 2.0f, 2.0f);
@@ -371,6 +440,34 @@
     EXPECT_TRUE(env->IsMatrixIdentity());
     EXPECT_EQ(1.0f, env->GetScaleX());
 }
+
+TEST_F(TextureBindingTest, BindAsGlobalTextureResetsScaleAndOffset)
+{
+    Glazework::InitShaderLibrary();
+    PropertySheet* global = Glazework::GetGlobalProperties();
+    global->SetTextureScale(ID("_GrabTexture"), 2.0f, 2.0f);
+    global->SetTextureOffset(ID("_GrabTexture"), 0.5f, 0.25f);
+    const TexEnv* env = global->GetTexEnv(ID("_GrabTexture"));
+    ASSERT_NE(env, nullptr);
+    // Without these the values after the binding could simply be the defaults.
+    ASSERT_EQ(2.0f, env->GetScaleX());
+    ASSERT_EQ(0.5f, env->GetOffsetX());
+
+    RenderTexture* target = MakeRenderTexture(16, 8, kTexDim2D);
+    target->BindAsGlobalTexture(ID("_GrabTexture"));
+    EXPECT_EQ(target->GetTextureID(), env->GetAssignedTextureID());
+    EXPECT_TRUE(env->IsLinkedToTexture());
+    EXPECT_EQ(1.0f, env->GetScaleX());
+    EXPECT_EQ(1.0f, env->GetScaleY());
+    EXPECT_EQ(0.0f, env->GetOffsetX());
+    EXPECT_EQ(0.0f, env->GetOffsetY());
+
+    // A later target takes over the property.
+    RenderTexture* next = MakeRenderTexture(4, 2, kTexDim2D);
+    next->BindAsGlobalTexture(ID("_GrabTexture"));
+    EXPECT_EQ(next->GetTextureID(), env->GetAssignedTextureID());
+}
+
 TEST_F(TextureBindingTest, CamerasPublishTheirGlobalsIntoTheGlobalSheetWhileTheLibraryRuns)
 {
     // Requires that no earlier test left the library running, because the hooks exist only between
@@ -395,8 +492,7 @@
     // end.
     EXPECT_EQ(15.0f, stored[15]);
 
-    RenderTexture* depth = MakeCube(8);
-    depth->SetDimension(kTexDim2D);
+    RenderTexture* depth = MakeRenderTexture(8, 8, kTexDim2D);
     hooks.setGlobalTexture("_CameraDepthTexture", depth);
     const TexEnv* env = Glazework::GetGlobalProperties()->GetTexEnv(ID("_CameraDepthTexture"));
     ASSERT_NE(env, nullptr);
